A progress line can carry its error as an object, such as {"error":{"code":"denied","message":"access denied"}}, instead of plain text. Today leesPullRegel returns such a line without a value in fout, so the reason for the failure is lost and the writer can end up with a misleading explanation. We want fout to hold the text of "message" in that object, or the text of "code" when there is no message text, whatever order the two come in. A later duplicate key must still win, and an error given as plain text must keep working as it does now.

PullLezer fills a PullRegel straight from the parser's events. When key sees "error" at depth 1, it sets wacht_ to Veld::Fout and resets regel.fout, and string then stores the text if that is the next value. This works for an error that is plain text. It fails for an error that is an object, because start_object sets wacht_ to Veld::Geen before the parser reaches anything inside the object, and key returns at once for every key whose depth is not 1.

The result is a silent loss. The line is valid JSON and its top level is an object, so nothing marks it as unreadable, yet fout has no value. The download code takes its PullRegel from leesPullRegel, and a stream that ends without "success" is reported as an interrupted download. A writer who is refused access would therefore probably be told that the connection broke and that trying again will help. The actual reason was in the line all along.

Take {"error":{"code":"denied","message":"access denied"}} as an example. Under the present code, "error" sets wacht_ to Veld::Fout, the opening brace clears it and raises diepte_ to 2, and the keys "code" and "message" both return early. Both strings arrive while wacht_ is Veld::Geen, so string stores neither, and fout stays empty. With the new code, "code" is held in foutCode_, "message" goes into regel.fout, and the closing brace leaves the message alone, so fout becomes "access denied".

The other example is {"error":{"code":"denied"}}. At present this also gives an empty fout. In the new version there is no message to store, so when the error object closes, regel.fout is still empty and takes over foutCode_, which gives "denied". A short code is a poorer explanation than a sentence, but it tells the rest of the program that the download failed and roughly why. That is better than treating the line as if it said nothing.

The reader has to know that it is inside the right object, and depth alone can't tell it that. In {"status":{"message":"x"}} the key "message" is also at depth 2, and it must not become an error. I therefore add inFout_, which start_object sets only when wacht_ is still Veld::Fout. Since Veld::Fout is chosen only for "error" at depth 1, and any later key replaces it, that condition means exactly that this object is the value of "error". The test has to come before the existing line that clears wacht_.

The depth check remains necessary next to inFout_. In {"error":{"detail":{"message":"x"}}} the flag is set, but the inner "message" sits at depth 3, and I don't want to guess which nested text is the real explanation. Requiring diepte_ to be 2 as well as inFout_ limits the choice to the direct keys of the error object. When the inner object closes, diepte_ drops to 2, so the check for depth 1 in end_object doesn't fire too early.

I considered parsing the line into a JSON tree when the error turns out to be an object. That would make the lookup short, but it would give this class two ways of reading the same text, each with its own treatment of duplicates and wrong types. The event handlers already carry the depth and the awaited field, so one flag and one held string are enough. It also keeps the ordinary progress lines, which are by far the most common, free of extra parsing.

Because key now has two levels to serve, I let it decide only which level applies and leave the choice of field to kiesVeld and kiesFoutVeld. kiesVeld holds the existing comparisons for "error", "status", "digest", "total" and "completed" unchanged, including the way each one empties its field. The two sets of names stay apart this way, so a "total" inside an error object can't be mistaken for the size of a layer.

Duplicates need the same care inside the object as outside it. The existing rule is that a field is emptied at its key, so a later duplicate wins even if its value has the wrong type. kiesFoutVeld follows it: "message" resets regel.fout and "code" resets foutCode_. For {"error":{"message":"a","message":5}} fout therefore ends up empty, not "a". At the top level, a second "error" key resets regel.fout, and start_object resets foutCode_, so nothing from an earlier error object can leak into a later one.

The fallback has to wait for the end of the object. If "code" were written to regel.fout immediately, then a "code" that follows "message" would overwrite the better text, or key order would need a special case. Holding it in foutCode_ and deciding in end_object makes the order irrelevant. A "message" that is a text counts even when it is empty, just as an empty plain error is stored today. A numeric "code" is not a text, so string never sees it and it supplies no fallback.

An error object with neither text, such as {"error":{}}, keeps giving an empty fout. PullRegel describes fields that are missing or unreadable as having no value, and that still fits here. A plain {"error":"x"} follows the same path as before: key selects Veld::Fout and string stores the text. Callers need no adjustment, because fout keeps its type and simply has a value in more cases. What still has to be checked is how downloadFout words a bare code; I expect it to use its general sentence for a text it doesn't recognise.

The tests should pin down both examples, and also the first one with "message" placed before "code". Beyond those, I would cover an object with a duplicate "message" of the wrong type, an object followed by a second "error" with plain text, and a "message" under "status" or one level deeper inside the error, neither of which may fill fout. One line with a valid "total" after the error object would show that the reader returns to the top level correctly, since that field is selected only when diepte_ is back at 1.

@@ -12,11 +12,12 @@
 
 namespace {
 
-enum class Veld { Geen, Fout, Status, Digest, Totaal, Gedaan };
+// FoutTekst and FoutCode are the fields of an error that is itself an object.
+enum class Veld { Geen, Fout, FoutTekst, FoutCode, Status, Digest, Totaal, Gedaan };
 
 // Takes the fields straight from the parser's events. wacht_ holds the field named by the last key
-// at depth 1; the next value fills it if the type fits and then clears it, so a value can't land
-// in a field of an earlier key.
+// at depth 1, or at depth 2 inside an error object; the next value fills it if the type fits and
+// then clears it, so a value can't land in a field of an earlier key.
 class PullLezer : public nlohmann::json_sax<nlohmann::json> {
   public:
     PullRegel regel;
@@ -24,10 +25,85 @@
 
     // The field is emptied at its key, not at its value. That makes a later duplicate win even
     // with a wrong type: {"total":5,"total":"x"} leaves totaal empty. Keys deeper than depth 1
-    // select nothing.
+    // select nothing, except the direct keys of an error object.
     bool key(string_t& k) override {
         wacht_ = Veld::Geen;
-        if (diepte_ != 1) return true;
+        if (diepte_ == 1)
+            kiesVeld(k);
+        else if (diepte_ == 2 && inFout_)
+            kiesFoutVeld(k);
+        return true;
+    }
+    bool string(string_t& s) override {
+        if (wacht_ == Veld::Fout || wacht_ == Veld::FoutTekst)
+            regel.fout = std::move(s);
+        else if (wacht_ == Veld::FoutCode)
+            foutCode_ = std::move(s);
+        else if (wacht_ == Veld::Status)
+            regel.status = std::move(s);
+        else if (wacht_ == Veld::Digest)
+            regel.digest = s.substr(0, MAX_DIGEST);
+        return waarde();
+    }
+    // A number above MAX_LAAGGROOTTE is treated as absent, which bounds what one layer adds to the
+    // sums in PullVoortgang. Negative and fractional numbers arrive in the handlers below and are
+    // dropped.
+    bool number_unsigned(number_unsigned_t n) override {
+        if (n <= MAX_LAAGGROOTTE) {
+            if (wacht_ == Veld::Totaal) regel.totaal = n;
+            if (wacht_ == Veld::Gedaan) regel.gedaan = n;
+        }
+        return waarde();
+    }
+    bool start_object(std::size_t) override {
+        if (diepte_ == 0) isObject = true;
+        // wacht_ is Fout here only when this object is the value of "error" itself.
+        if (wacht_ == Veld::Fout) {
+            inFout_ = true;
+            foutCode_.reset();
+        }
+        wacht_ = Veld::Geen;
+        ++diepte_;
+        return true;
+    }
+    bool end_object() override {
+        --diepte_;
+        // Back at depth 1 the error object is complete. The code only stands in for a message that
+        // is missing or isn't a text, whichever order the two came in.
+        if (inFout_ && diepte_ == 1) {
+            inFout_ = false;
+            if (!regel.fout) regel.fout = std::move(foutCode_);
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        // Without this reset, {"total":[5]} would store the 5 as the total.
+        wacht_ = Veld::Geen;
+        ++diepte_;
+        return true;
+    }
+    bool end_array() override {
+        --diepte_;
+        return true;
+    }
+    bool boolean(bool) override { return waarde(); }
+    bool null() override { return waarde(); }
+    bool number_integer(number_integer_t) override { return waarde(); }
+    bool number_float(number_float_t, const string_t&) override { return waarde(); }
+    bool binary(binary_t&) override { return waarde(); }
+    // Returning false makes sax_parse return false instead of throwing; leesPullRegel then decides
+    // whether a second try makes sense.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    bool waarde() {
+        wacht_ = Veld::Geen;
+        return true;
+    }
+    // The keys of the line itself.
+    void kiesVeld(const string_t& k) {
         if (k == "error")
             wacht_ = Veld::Fout, regel.fout.reset();
         else if (k == "status")
@@ -38,65 +114,21 @@
             wacht_ = Veld::Totaal, regel.totaal.reset();
         else if (k == "completed")
             wacht_ = Veld::Gedaan, regel.gedaan.reset();
-        return true;
-    }
-    bool string(string_t& s) override {
-        if (wacht_ == Veld::Fout)
-            regel.fout = std::move(s);
-        else if (wacht_ == Veld::Status)
-            regel.status = std::move(s);
-        else if (wacht_ == Veld::Digest)
-            regel.digest = s.substr(0, MAX_DIGEST);
-        return waarde();
-    }
-    // A number above MAX_LAAGGROOTTE is treated as absent, which bounds what one layer adds to the
-    // sums in PullVoortgang. Negative and fractional numbers arrive in the handlers below and are
-    // dropped.
-    bool number_unsigned(number_unsigned_t n) override {
-        if (n <= MAX_LAAGGROOTTE) {
-            if (wacht_ == Veld::Totaal) regel.totaal = n;
-            if (wacht_ == Veld::Gedaan) regel.gedaan = n;
-        }
-        return waarde();
-    }
-    bool start_object(std::size_t) override {
-        if (diepte_ == 0) isObject = true;
-        wacht_ = Veld::Geen;
-        ++diepte_;
-        return true;
-    }
-    bool end_object() override {
-        --diepte_;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        // Without this reset, {"total":[5]} would store the 5 as the total.
-        wacht_ = Veld::Geen;
-        ++diepte_;
-        return true;
-    }
-    bool end_array() override {
-        --diepte_;
-        return true;
-    }
-    bool boolean(bool) override { return waarde(); }
-    bool null() override { return waarde(); }
-    bool number_integer(number_integer_t) override { return waarde(); }
-    bool number_float(number_float_t, const string_t&) override { return waarde(); }
-    bool binary(binary_t&) override { return waarde(); }
-    // Returning false makes sax_parse return false instead of throwing; leesPullRegel then decides
-    // whether a second try makes sense.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-
-  private:
-    bool waarde() {
-        wacht_ = Veld::Geen;
-        return true;
+    }
+    // The keys of an error object: {"error":{"code":"denied","message":"access denied"}}. They
+    // empty their field too, so a later duplicate wins here as well.
+    void kiesFoutVeld(const string_t& k) {
+        if (k == "message")
+            wacht_ = Veld::FoutTekst, regel.fout.reset();
+        else if (k == "code")
+            wacht_ = Veld::FoutCode, foutCode_.reset();
     }
     int diepte_ = 0;
     Veld wacht_ = Veld::Geen;
+    // True from the start to the end of the object that is the value of "error".
+    bool inFout_ = false;
+    // The code of that object, kept until its end shows whether there is a message.
+    std::optional<std::string> foutCode_;
 };
 
 bool isAfrondStatus(std::string_view s) {
